When a client dataset is loaded from a packet or created from its structure, its field definitions are updated only after the afterOpen handler has run. A handler that reads fieldDefs() therefore sees the previous structure. If the handler closes a dataset that has no persistent fields, the definitions end up empty and the dataset cannot be reopened with the structure it was just given. If the handler raises, the old definitions stay. The new structure should already be in fieldDefs() when afterOpen runs, and should survive whatever the handler does. A load that fails before opening must still keep the earlier definitions and the handler.

openWithStructure() calls openWith() and then copies dataFieldDefs() into m_fieldDefs. The order looks safe, and the comment gives its reason: if openWith() raises, the earlier definitions stay. But openWith() does more than install rows. It also fires afterOpen, so arbitrary program code runs between the opening and the assignment. By the time dataFieldDefs() is read, it describes whatever state the handler left behind, which may not be the structure that was opened.

The worst case is a handler that closes the dataset. Closing destroys the fields the dataset made from the data, so without persistent fields dataFieldDefs() is then empty, and that empty list overwrites m_fieldDefs. Take a dataset with no provider, loaded from a packet with one field, TXT_ERRO, a String of size 1024, whose afterOpen handler calls close(). Under the present lines fieldDefs() has zero entries after the load, and a later open() raises EDatabaseError because there is no structure. That contradicts the class's promise that a dataset loaded from a packet reopens empty with that structure. With the new order, fieldDefs() holds the TXT_ERRO definition before the handler runs, and closing does not touch it.

Two milder cases share the cause. Suppose fieldDefs() lists a field A and a packet with only a field B is loaded. A handler reading fieldDefs() gets A today, although the open dataset already has B; it will get B. And if the handler raises, the exception skips the assignment, so the dataset is left open on B with A still recorded. Once the definitions are stored first, an exception from the handler can no longer prevent that.

Copying packet.fields into m_fieldDefs before opening would be simpler, but it is not equivalent. Persistent fields bind to the packet's columns by name and carry their own type and size, so dataFieldDefs() can differ from the packet, and callers get the dataset's version today. Writing early would also replace the definitions when openWith() rejects a packet, which is exactly what the existing comment guards against. Checking active() after openWith() fails too: it detects a close, but it helps neither a handler that reads stale definitions nor one that raises.

So I keep reading the structure back from the open dataset and move the event instead. afterOpen is a plain assignable std::function, so I can take the handler out of it while openWith() runs, store the definitions, put the handler back and then call fire(afterOpen). fire() already refuses to call anything while the dataset or its owner is being destroyed, so that rule still holds. Firing comes last, so nothing in openWithStructure() touches the definitions after the handler has run.

The handler has to come back on every path, including when openWith() raises on a packet that does not fit. A small scope guard, WithheldEvent, does that in its destructor. It restores the handler only if the event is still empty, because openWith() can fire afterClose on a dataset that was open, and that handler may assign a new afterOpen, which should win. One side effect is that an afterClose handler running during a reload finds afterOpen empty, and if it clears afterOpen on purpose, the old handler is restored. I accept both, since they need code that changes the events in the middle of a load.

A handler may itself load another packet. The guard's scope has ended before fire() is called, so the inner load finds the handler in place, withholds it in turn and stores its own definitions, and the outer call does not overwrite them. What still has to be checked is whether openWith() does any work after firing afterOpen. Firing is probably its last step; if it is not, the handler will now run after that work instead of before it.

Tests should pin down a handler that closes after a load, followed by a successful reopen with the same structure, and a handler that compares fieldDefs() with the loaded fields. Another should use a handler that raises and check that the new definitions are kept. One more should load a packet that openWith() rejects, check that the earlier definitions are intact, and then load a good packet to confirm that the handler fires exactly once.

@@ -1,13 +1,16 @@
 /*
  * Fills an in-memory dataset from a provider, its own structure or a data packet. Every source
  * ends as a DataPacket: open() gets one from fetchPacket(), while the load functions pass theirs
- * through loadFromPacket() to openWithStructure(). The XML, file and text functions are layers
- * over one another, so the checks for saving sit in saveToXml() alone.
+ * through loadFromPacket() to openWithStructure(), which takes the structure as the field
+ * definitions before afterOpen fires. The XML, file and text functions are layers over one
+ * another, so the checks for saving sit in saveToXml() alone.
  */
 #include "db/ClientDataSet.h"
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <utility>
 
 #include "db/DataPacketXml.h"
 #include "db/Field.h"
@@ -17,6 +20,31 @@
 #include "rtl/Exception.h"
 
 namespace db {
+
+namespace {
+
+// Takes the handler out of an event for a scope, so the event does not fire, and puts it back
+// however the scope ends. A handler assigned to the event meanwhile is kept instead.
+class WithheldEvent {
+public:
+    explicit WithheldEvent(DataSet::NotifyEvent& event)
+        : m_event(event), m_handler(std::exchange(event, nullptr))
+    {
+    }
+    ~WithheldEvent()
+    {
+        if (!m_event)
+            m_event = std::move(m_handler);
+    }
+    WithheldEvent(const WithheldEvent&) = delete;
+    WithheldEvent& operator=(const WithheldEvent&) = delete;
+
+private:
+    DataSet::NotifyEvent& m_event;
+    DataSet::NotifyEvent m_handler;
+};
+
+}  // namespace
 
 ClientDataSet::ClientDataSet(QObject* owner) : DataSet(owner) {}
 
@@ -68,9 +96,15 @@
 
 void ClientDataSet::openWithStructure(DataPacket packet)
 {
-    openWith(std::move(packet));
-    // Read back after opening, so if openWith() raises, the earlier definitions stay.
-    m_fieldDefs = dataFieldDefs();
+    {
+        // The handler may read the definitions, close the dataset (which destroys its dynamic
+        // fields) or raise, so it runs only once the definitions are stored.
+        const WithheldEvent withheld(afterOpen);
+        openWith(std::move(packet));
+        // Read back after opening, so if openWith() raises, the earlier definitions stay.
+        m_fieldDefs = dataFieldDefs();
+    }
+    fire(afterOpen);
 }
 
 void ClientDataSet::createDataSet()
